The file-safety tests check FIFOs, devices and folders standing where a file should be, but no test uses a socket, although the header names a socket among the things a chosen save refuses. Please cover reading a socket and saving to one the user chose, each directly and through a link, so that a regression is noticed before a user's save replaces a socket.

The contract in SafeFile.h is explicit for writes. Under `TargetName::Chosen`, anything but a folder that is no regular file, with a FIFO, a socket and a device given as examples, is refused with `EINVAL`, and so is a link to it. For reads, `ReadRegularFile` accepts only regular files. The present checks exercise this with FIFOs, devices and folders; for instance, a FIFO with a writer holding it open must give `EINVAL` and leave `out` empty. A socket never appears, so the promise about it rests on the implementation alone.

The socket deserves its own cases because the system treats it differently from a FIFO. On Linux, opening a FIFO with `O_NONBLOCK` succeeds for reading, and the kind of file can then be looked at on the descriptor. Opening a socket's name fails outright with `ENXIO`. A read that opens first therefore probably reports `ENXIO`, while one that examines the kind first reports `EINVAL`. The header permits both, since it returns either the errno of the failed open or `EINVAL` for something that is not a regular file. The read test accepts exactly these two values, because fixing one of them would pin down an implementation detail that the contract leaves open. For the write, the header names `EINVAL` for a socket, so that test demands this value.

To make the socket I use `::mknod` with `S_IFSOCK`. Linux allows this to any user, unlike a device node, so the tests need no skip for a plain user. Binding a real socket would need further headers and a descriptor to close, and the scratch path would have to fit the short limit on a socket address. Nothing has to listen on the socket, as only the kind of the name matters here.

I prefer two separate tests to more entries among the existing FIFO and device cases. The read has two permitted errors, which does not suit a check against a single expected value, and the write can follow a link and a chain of links to the same socket in one short loop. With today's checks, a save to a chosen `socket` that replaced it with a file holding `new` would go unnoticed. With the new ones, `socket`, `link.bmp` and `chain.bmp` must each return `EINVAL`. For the read, `out` starts as `stale` and must be empty after the refusal, both for `socket.set` and for `link.set`.

The return value alone is not enough for the write, since a save could report an error and still have damaged something. The test therefore also checks that the socket is still a socket, that both links are still links, and that the folder holds only those three names, which rules out a leftover temporary file. I leave sockets at a `Fixed` name out, because the header's refusal concerns names the user chose.

@@ -191,6 +191,21 @@
   EXPECT_EQ(plat::ReadRegularFile(fifo, 100, out), EINVAL);
   EXPECT_TRUE(out.empty());
   ::close(w);
+}
+
+// A socket is refused as well, named directly or by a link. The system may
+// refuse to open it before its kind is looked at, so either error will do.
+TEST(ReadRegularFile, RefusesASocket) {
+  ScratchFolder dir;
+  const std::string sock = dir.File("socket.set"), link = dir.File("link.set");
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink(sock, link);
+  for (const std::string& path : {sock, link}) {
+    std::string out = "stale";
+    const int err = plat::ReadRegularFile(path, 100, out);
+    EXPECT_TRUE(err == ENXIO || err == EINVAL) << path << ": " << err;
+    EXPECT_TRUE(out.empty()) << path;
+  }
 }
 
 TEST(WriteFileAtomic, KeepsAFileMadeReadOnlyEvenForTheSuperuser) {
@@ -382,6 +397,23 @@
   EXPECT_EQ(dir.Names().size(), (withDevice ? 3u : 2u) + cases.size()) << "a file was left behind";
 }
 
+// A socket is no regular file either: chosen directly, by a link or by a
+// chain of links, it is refused and left as it is.
+TEST(WriteFileAtomic, RefusesASocketChosenDirectlyOrByALink) {
+  ScratchFolder dir;
+  const std::string sock = dir.File("socket"), link = dir.File("link.bmp"), chain = dir.File("chain.bmp");
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink("socket", link);
+  fs::create_symlink("link.bmp", chain);
+  for (const std::string& path : {sock, link, chain}) {
+    EXPECT_EQ(plat::WriteFileAtomic(path, std::string("new"), Chosen), EINVAL) << path;
+  }
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(sock)));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(chain));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"socket", "link.bmp", "chain.bmp"})) << "a file was left behind";
+}
+
 // The program's own files at fixed names keep their rule: a link there is
 // replaced by the file, whatever it named, and the file it named is kept.
 TEST(WriteFileAtomic, ReplacesALinkAtAFixedName) {
